The bare-window and case-window start-up benchmarks are meant to time up to the first paint, but each iteration also times the destruction of the window or program it made. The reported times should end at the paint, so that the two can be compared as start-up figures.

In BM_BareWindowFirstPaint the QWidget is a local of the loop body, and in BM_StartToReadyCaseWindow the ui::Program is. Google Benchmark keeps its timer running from one iteration to the next, so whatever happens at the closing brace is timed too. WaitForPaint returns once the probe has seen the paint, but the destructors then run on the same clock. For the bare window that is one small widget. For the program it is the main window, the preview and the store access, so the extra cost is probably larger there and skews the comparison between the two.

I hold each object in a std::unique_ptr, call state.PauseTiming() right after WaitForPaint, reset the pointer, and call state.ResumeTiming(). The pause has to be closed within the same iteration, because the library expects a running timer when the loop ends. That rules out pausing and leaving the destruction to the closing brace. An inner scope would also work, but it nests the whole body one level deeper for the same effect. UseManualTime would need a second clock and would add a suffix to the benchmark names.

The probe now outlives the widget it watches, whereas today it is destroyed first. That is safe: Qt allows an event filter and its watched object to be destroyed in either order, and the probe only sets a flag. Pausing and resuming adds a small overhead, which is negligible for results reported in milliseconds.

Suppose a program takes 40 ms to reach its paint and 10 ms to destroy. The present loop reports about 50 ms per iteration, and the new one about 40 ms. With 5 ms and 1 ms for a bare window, the figure goes from about 6 ms to about 5 ms. Results recorded before this change are therefore not directly comparable, and a run may do more iterations because less of each one counts. Timings are too variable for a test to assert, so the check is that both benchmarks still complete without an error.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -48,11 +49,15 @@
 
 void BM_BareWindowFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        QWidget window;
-        window.resize(800, 600);
-        PaintProbe probe(window);
-        window.show();
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        PaintProbe probe(*window);
+        window->show();
         WaitForPaint(probe);
+        // The time ends at the paint: letting the window go is no part of it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareWindowFirstPaint)->Unit(benchmark::kMillisecond);
@@ -61,10 +66,14 @@
     DataFolder data;
     bench::Seams seams;
     for (auto _ : state) {
-        ui::Program program(data.folders, seams.messages, seams.dialogs);
-        program.Start();
-        PaintProbe probe(*program.CaseWindow());
+        auto program = std::make_unique<ui::Program>(data.folders, seams.messages, seams.dialogs);
+        program->Start();
+        PaintProbe probe(*program->CaseWindow());
         WaitForPaint(probe);
+        // As for the bare window: ending the program is no part of its start.
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
     }
     seams.Check(state);
 }
